Every slider row in the parameter panel has the same outline whether it is idle, under the pointer or being dragged. With three columns of similar rows, it is hard to tell which slider will respond. The outline should visibly change while the pointer is over a row's slider, and change further while that slider is pressed or dragged. Layout and slider behaviour should stay the same.

The row gives no sign of interaction today. `apply_row_style` sets the same dark fill and stroke colour for the inactive, hovered and active visuals, and `slider_row` then strokes the frame with `{1.0f, palette::outline}` regardless of what the slider reports. The information is already at hand, because `slider_response` is filled in before the stroke is drawn. It is only merged into `row` afterwards, so the outline never uses it.

The flat visuals in `apply_row_style` look deliberate, since its comment says the frame should look alike in every state. Giving the hovered and active visuals different colours there would also restyle whatever widgets read them inside the row, and other code calls that function directly. I prefer to leave those visuals alone and let the outline carry the feedback. A small helper, `row_outline`, picks the stroke from the merged response. The comment in `apply_row_style` then has to say that it speaks of the widgets' own fill and border, and that the outline shows the state.

The stroke has to move after `row |= slider_response`, so that hovering or pressing the slider counts. That merge is a union of two areas and can grow `row.rect`, so I keep the frame's rectangle in a local beforehand and stroke that one. The outline therefore keeps its position, its width of 1.0f and its place on top of the slider. The response handed on through `framed` is merged exactly as before.

A press or drag takes priority over hover, so the outline stays in `palette::light_text` even when the pointer leaves the row in the middle of a drag. The opposite case matters too: while one slider is dragged, the pointer may pass over other rows, and those should not light up. I therefore count hover only when `any_item_active()` is false. That call also covers an active text field, so hover feedback pauses while a value is being typed, which I find acceptable. A disabled region always keeps the idle outline, because nothing in it will respond.

For an idle row, both the present lines and the new ones stroke 1.0f in `palette::outline`. With the pointer over the slider and nothing active, the present lines still give `palette::outline`, while the new ones give the opaque brown (138, 108, 85). That colour is the value fill (65, 51, 40, 120) with its alpha divided out, for example 65 * 255 / 120 ≈ 138, so it belongs with the filled part of the slider. With the slider held, the new stroke is `palette::light_text`. A test should pin these three strokes, the held colour after the pointer has left the row, the idle colour on a second row crossed during that drag, and the idle colour in a disabled region. It should also check that the outline's rectangle is the same in every state. The actual contrast between the brown and `palette::outline` still has to be checked on screen.

@@ -31,6 +31,22 @@
 
 // Morph Enabled's id as an optional string, built once and passed to every slider.
 const std::optional<std::string> kMorphEnabledId{std::string(kMorphEnabled.id)};
+
+// Row outline under the pointer: kValueFill's brown with its alpha divided out, opaque.
+constexpr Color32 kHoverOutline = Color32::rgb(138, 108, 85);
+
+// The outline of a row whose frame and slider together answered `row`: light while held, brown
+// while hovered, else the plain outline.
+Stroke row_outline(const Ui& region, const Response& row) {
+  const Stroke idle{1.0f, palette::outline};
+  if (!region.enabled()) return idle;
+  // A held slider stays marked when the pointer leaves its row.
+  if (row.pointer_down_on || row.dragged) return {1.0f, palette::light_text};
+  // While another item is active (a drag passing over this row, a text field), hovering does not
+  // count.
+  if (row.hovered && !region.frame().any_item_active()) return {1.0f, kHoverOutline};
+  return idle;
+}
 
 // Allocates the row, frames the slider in a region confined to it; the
 // union of both responses, against which the row's extras place themselves.
@@ -48,11 +64,13 @@
     apply_row_style(region);
     Response slider_response;
     Response row = region.horizontal([&](Ui& line) { slider_response = slider(line); });
+    // Taken before the responses are combined, which may grow the rectangle.
+    const Rect frame = row.rect;
+    // The frame's response absorbs the slider's, so hovering or dragging the slider counts for the
+    // row and its outline.
+    row |= slider_response;
     // The outline is stroked after the slider is drawn, so it sits on top of it.
-    region.painter().rect_stroke(row.rect, kRowRounding, {1.0f, palette::outline});
-    // The frame's response absorbs the slider's, so hovering or dragging the slider counts for the
-    // row.
-    row |= slider_response;
+    region.painter().rect_stroke(frame, kRowRounding, row_outline(region, row));
     framed = row;
   });
   r |= framed;
@@ -156,8 +174,8 @@
 
 void apply_row_style(Ui& ui) {
   Style& s = ui.style();
-  // Every interaction state gets the same dark fill and border and no expansion, so the frame
-  // looks alike whether idle, hovered or pressed.
+  // Every interaction state gets the same dark fill and border and no expansion, so the widgets
+  // look alike whether idle, hovered or pressed; the row's outline shows the state (row_outline).
   for (WidgetVisuals* w : {&s.visuals.inactive, &s.visuals.hovered, &s.visuals.active}) {
     w->bg_fill = palette::dark_fill;
     w->bg_stroke.colour = palette::dark_fill;
